The blitter tests leave the row-to-row source step of unmirrored copies loosely checked: neither its rounding to four bytes nor negative offsets are covered, and mirrored copies also lack a negative offset. Cover these cases so that a wrong step shows up.

The clipping test checks the second row of a forward copy with 1 + ((4 + 20 + 3) & ~3). The offset 4 plus the width 20 is 24, which is already a multiple of four. A blitter that simply added offset and width without rounding would therefore also pass, and so would one that treated the offset as unsigned. The mirrored test uses offsets 16, 0 and 6. Its step becomes negative for offset 0, but only because the width is subtracted, so the sign of the offset itself is not exercised there either.

Blitter.h declares offset() as int16_t, so negative offsets are legitimate input. I want a separate forward test shaped like the mirrored one, with a table of offsets and expected steps. Changing the clipping test's offset instead would mix two concerns, since that test is about the step surviving a cut row. For the mirrored direction, one more entry in the existing list is enough.

With width 4, offset 5 gives (5 + 4 + 3) & ~3 = 12, where a plain sum gives 9. Offset -4 gives 0, so the same source row repeats. Offset -11 gives -4, where the plain sum is -7, so this case pins rounding up for a negative sum as well. The source bytes rise by one from value 1, and the copy starts at byte 32, so the first pixels of the three rows are 33, 45, 57 for offset 5 and 33, 29, 25 for offset -11. Three rows also show that the step accumulates.

For the mirrored direction, offset -4 gives (-4 - 4 + 3) & ~3 = -8, so the second row starts at value 25. The reads in both tests stay inside the 64 prepared bytes, so no expectation depends on neighbouring memory. The expected steps are written as literal numbers, so the forward test does not repeat the formula it checks. Mode 3 is sufficient here because the subject is the step, not transparency.

@@ -90,13 +90,28 @@
   EXPECT_EQ(M::clocks, 1000 - 24);
 }
 
+// The step takes the offset as signed and rounds up to a multiple of four:
+// a negative offset repeats a source row or walks back through the source.
+TEST_F(Blit, ForwardRowsStepByOffsetPlusWidth) {
+  uint8_t* gfx = M::hostByte(crund::kGraphicsRom);
+  for (int i = 0; i < 64; ++i) gfx[0x3000 + i] = uint8_t(i + 1);
+  struct Case { int16_t offset; int step; };
+  for (const Case& c : {Case{5, 12}, Case{-4, 0}, Case{-11, -4}}) {
+    SCOPED_TRACE(c.offset);
+    const int start = 0x3000 + 32;
+    blit(0x8003, c.offset, uint32_t(start) * 8, 0, 7, 4, 3);
+    for (int row = 0; row < 3; ++row)
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(at(i, 7 + row), start + row * c.step + i - 0x3000 + 1) << row << " " << i;
+  }
+}
+
 // The mirrored modes read each row leftwards from its start and step the
 // source by (offset - width + 3) & ~3, which may be negative.
 TEST_F(Blit, MirroredRowsStepByOffsetLessWidth) {
   uint8_t* gfx = M::hostByte(crund::kGraphicsRom);
   for (int i = 0; i < 64; ++i) gfx[0x3000 + i] = uint8_t(i + 1);
   struct Case { int16_t offset; int step; };
-  for (const Case& c : {Case{16, 12}, Case{0, -4}, Case{6, 4}}) {
+  for (const Case& c : {Case{16, 12}, Case{0, -4}, Case{6, 4}, Case{-4, -8}}) {
     SCOPED_TRACE(c.offset);
     const int start = 0x3000 + 32;
     blit(0x8013, c.offset, uint32_t(start) * 8, 0, 7, 4, 2);
